When killedAfterTheAnswer fails, its output says too little to act on. A second "/payNow_pos" shows only as a wrong count, with no sign of what else reached the back end or on which side of the restart. A child that was not killed at "answered" leaves a bare failed check. A wrong start page, an extra page on the kiosk navigator or a non-empty cart is not described either. A failing run should report the back end's requests, split at the restart, and describe those pages and the cart size. Passing runs should print nothing extra, and no check may be weakened.

The test spans two program lives: a child that places the order and is killed, and an app that starts in this process on what the child left behind. Its central check is that "/payNow_pos" is counted once before the restart and still once a second after the start. If the last QCOMPARE fails, the output gives the actual and expected numbers and nothing more. To find the cause, I need to know what else arrived, in what order, and on which side of f.restart() it arrived.

The kill has a similar gap. QVERIFY on killChildAt only reports that the expression was false. killChildAt returns no value when the child never reached the point, did not die, or finished its run, so the result does not tell these cases apart. The fake back end records every request, though, and that record at least shows whether the placement arrived at all. Printing it narrows the search without touching the shared fixture.

I want the request report attached to the whole test function, not to single checks. QVERIFY and QCOMPARE return from the function on failure, so a scope guard declared right after the fixture runs on each of those exits. It asks QTest::currentTestFailed() first, so a passing run prints nothing. The alternative is to turn both count checks into QVERIFY2 with a long message, but that gives up QCOMPARE's actual and expected values and misses the other checks. With the guard, both count checks stay exactly as they are.

The split needs one more piece of state. beforeRestart is an empty optional until just before f.restart(), where it takes the number of requests recorded so far. If the test fails earlier, value_or puts all requests under the first heading, and the second heading is left out because there was no restart. The headings speak of time and not of a sender, because f.restart() also rebuilds the fixture's own providers, and the record does not say who sent a request.

Declaration order matters here. The guard captures f and beforeRestart by reference, so it comes after both and is destroyed before them. It also sits outside the inner block, so root is already gone when the report is printed. That is fine for the request list, which belongs to the fixture, but the pages and the cart can no longer be read at that point. Those details therefore go into the messages of the checks themselves. QTRY_VERIFY2 builds its message after the wait, so it names the page that is up when the time runs out, or says "no page" for a null pointer.

Take a restarted app that resends the order, with one "/payNow_pos" recorded before the restart and one after it. Today the last check prints actual 2 and expected 1. With the guard, the same check fails with the same numbers, and then "POST /pos/api/payNow_pos" follows under the heading for before the restart and again under the one for after it. Any other request since the restart appears in its place in that order, which shows what the app was doing around the resend.

Now take a navigator that holds two pages. Today the count check prints actual 2 and expected 1, and the page names stay unknown because the function returns before the objectName check. The new condition is still count() == 1, and its message reads "Expected 1 page, found 2:" followed by the class and object name of both. A cart with two lines currently fails as a false isEmpty(). Comparing its size with 0 is the same condition, and the message then says that the cart holds 2 lines.

The request lines carry only the method and the path. The form body would make the output long, and the question here is which calls were made, not what they contained. The helpers are static functions in a plain private section, so Qt Test does not run them as test functions. No new case is needed, since the behaviour being pinned is unchanged. What is worth checking by hand is that a deliberately wrong expected count prints both lists, and that a passing run stays silent.

@@ -9,6 +9,12 @@
 
 #include "app/home.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStackedWidget>
+
+#include <optional>
+
 // A kiosk killed once the back end had answered its order starts again on the first page with
 // an empty cart, and sends nothing more.
 class TestKioskKilled : public QObject {
@@ -16,6 +22,19 @@
 private slots:
     void killedAfterTheAnswer() {
         placementtest::PlacementFixture f;
+        // How many requests had arrived when the app was started again; none until then.
+        std::optional<qsizetype> beforeRestart;
+        // A failed check leaves the function at once; this then lists what the back end was sent,
+        // split at the restart. Declared after what it reads, so that it runs before that goes.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QList<testsupport::RecordedRequest> all = f.backend.requests();
+            const qsizetype split = beforeRestart.value_or(all.size());
+            qInfo().noquote() << "Requests before the restart:" << requestLines(all.mid(0, split));
+            if (beforeRestart)
+                qInfo().noquote() << "Requests after the restart:" << requestLines(all.mid(split));
+        });
         // The preferences are read again for this fixture before the kiosk flag is set; the flag
         // must be stored before the child starts.
         platform::PreferenceStore::instance().reload();
@@ -28,6 +47,7 @@
         // app.
         QCOMPARE(f.sent("/payNow_pos"), 1);
 
+        beforeRestart = f.backend.requests().size();
         f.restart();
         platform::PreferenceStore::instance().reload();
         // Stores a signed-in, synced device, so that the start leads to the kiosk's pages.
@@ -55,18 +75,50 @@
             app::MyApp root(std::move(values));
             root.window()->resize(1280, 800);
             root.show();
-            QTRY_VERIFY(qobject_cast<view::KioskAppRoot*>(root.home()->currentPage()));
+            QTRY_VERIFY2(qobject_cast<view::KioskAppRoot*>(root.home()->currentPage()),
+                         qPrintable(QStringLiteral("The app came up on ") +
+                                    pageName(root.home()->currentPage())));
             auto* shell = qobject_cast<view::KioskAppRoot*>(root.home()->currentPage());
-            QCOMPARE(shell->navigator()->count(), 1);
+            QVERIFY2(shell->navigator()->count() == 1,
+                     qPrintable(QStringLiteral("Expected 1 page, found ") +
+                                pageNames(shell->navigator())));
             QCOMPARE(shell->navigator()->currentWidget()->objectName(),
                      QStringLiteral("kioskWelcomePage"));
-            QVERIFY(root.get<OrderProvider>().onlineCartItems().isEmpty());
+            const auto cartLines = root.get<OrderProvider>().onlineCartItems().size();
+            QVERIFY2(cartLines == 0,
+                     qPrintable(QStringLiteral("Lines in the cart: ") + QString::number(cartLines)));
             // A full second of real time, so that a resend started late would still be counted.
             QTest::qWait(1000);
             QCOMPARE(f.sent("/payNow_pos"), 1);
         }
         KioskModeStore::setKioskMode(false);
     }
+
+private:
+    // Method and path of each request on a line of its own, in the order given.
+    static QString requestLines(const QList<testsupport::RecordedRequest>& requests) {
+        if (requests.isEmpty())
+            return QStringLiteral("none");
+        QString text;
+        for (const testsupport::RecordedRequest& r : requests)
+            text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(r.method), r.path);
+        return text;
+    }
+    // The page's class and object name.
+    static QString pageName(const QObject* page) {
+        if (!page)
+            return QStringLiteral("no page");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(page->metaObject()->className()), page->objectName());
+    }
+    // The number of pages and their names, from the first page up.
+    static QString pageNames(const QStackedWidget* navigator) {
+        QStringList names;
+        for (int i = 0; i < navigator->count(); ++i)
+            names << pageName(navigator->widget(i));
+        return QStringLiteral("%1: %2").arg(QString::number(names.size()),
+                                            names.join(QStringLiteral(", ")));
+    }
 };
 
 POS_TEST_CLASS(TestKioskKilled)
